A serial import given an overall limit of 0 starts that limit's timer anyway, so it is cut off as too slow almost at once, while a serial export treats zero or less as no limit. Let imports follow the same rule, so slow lines can finish.

`SerialDownload::start()` starts `m_deadlineTimer` unconditionally, next to `m_quietTimer`. `SerialUpload::start()` starts its own deadline timer only when `m_timings.uploadDeadlineMs` is above zero. `LinkTimings` holds both limits but documents 0 as "none" just for the upload. The timer's interval is probably set from `deadlineMs` in the constructor, and a `QTimer` with a zero interval fires on the next pass of the event loop. A zero limit is therefore the shortest possible one for a download.

I put the rule into one small helper, `startDeadline`, and call it from both `start()` functions. Repeating the `if` in the download would also work, but then the meaning of zero would be written twice and could drift apart again. Substituting a very large interval for zero would still be a limit. The helper takes the configured value rather than reading it back from the timer, because the interval a timer reports for a negative setting need not be that setting.

With `deadlineMs` at 0, the present code starts the timer and the import probably ends as `TooSlow` before the unit has answered. With the helper the timer stays stopped, and the answer is read until something else ends it. With `deadlineMs` at 120000, the timer starts in both cases. For the upload, `uploadDeadlineMs` at 0 still starts nothing and a positive value still starts the timer.

A download without an overall limit is not left waiting on a silent unit, because `m_quietTimer` still starts with the request and is restarted by each batch. `SerialDownload` also gives up at `MaxDumpBytes` without the marker. The comment beside that restart says that the deadline timer bounds the whole download, so it has to mention that a limit may not be set. A test should run a download with `deadlineMs` at 0 against a port that answers after a short delay and expect `Completed`. It should also check that a small positive limit still gives `TooSlow` while bytes trickle in.

@@ -16,6 +16,14 @@
 QString serialTarget(const SerialLink &link)
 {
     return QStringLiteral("serial port: ") + link.portName();
+}
+
+// Starts the timer that bounds a whole transfer. Zero or less leaves the transfer without an
+// overall limit, so the timer is not started: a zero interval would fire at once.
+void startDeadline(QTimer &timer, int limitMs)
+{
+    if (limitMs > 0)
+        timer.start();
 }
 
 } // namespace
@@ -56,8 +64,8 @@
         m_received += count;
         setReceivedBytes(m_received);
         emit progressed(m_received, 0);
-        // Restarted by each batch, so it measures silence; the deadline timer is started once and
-        // bounds the whole download.
+        // Restarted by each batch, so it measures silence; the deadline timer, when a limit is
+        // set, is started once and bounds the whole download.
         m_quietTimer.start();
         // The marker, when it came in this batch, is told right after; only a batch
         // without it can overrun.
@@ -91,7 +99,7 @@
         return;
     }
     m_quietTimer.start();
-    m_deadlineTimer.start();
+    startDeadline(m_deadlineTimer, m_timings.deadlineMs);
 }
 
 void SerialDownload::cancel()
@@ -169,9 +177,7 @@
 {
     // Pausing covers the wait before the handshake and the one after it.
     m_stage = Stage::Pausing;
-    // Zero or less leaves the upload without an overall limit.
-    if (m_timings.uploadDeadlineMs > 0)
-        m_deadlineTimer.start();
+    startDeadline(m_deadlineTimer, m_timings.uploadDeadlineMs);
     QTimer::singleShot(m_timings.pauseMs, this, [this] {
         if (m_stage != Stage::Pausing)
             return;
